The Subsonic reply fuzz target tries the record readers only on the envelope's direct members, so objects and lists nested deeper never reach most of them. Every object and list inside the envelope, at any depth, should go through them, so that reader crashes on nested data are found.

`readRecords` iterates once over the members of `envelope`. A member that is an object goes to the record readers, a member that is an array goes to `subsonic::readSongs`, and the walk ends there. Whatever lies inside those values is reached only if a reader descends into it itself, and a reader probably looks only under the keys it knows. Real replies keep their records lower down, in lists inside a payload object, so the values most worth trying are the ones this loop skips.

Take an envelope of `{"albumList2":{"album":[{"id":"1"}]}}`. At present only the `albumList2` object is handed over; the `album` array never goes to `readSongs` from here, and its entry is never tried as a song, genre or playlist. With `{"x":[{"value":"Rock"}]}`, the array goes to `readSongs`, but the object in it never reaches `Genre::fromJson`. After the change, the first envelope yields the `albumList2` object, the `album` array and the entry, and the second yields the array and its object, each going to the readers for its kind.

I keep the values still to be visited in a `QList<QJsonValue>` called `pending`, filled from the envelope's members. Each step takes one value, queues its children if it is an object or an array, and runs the same readers on it. A recursive function would also work, but an explicit list keeps the two branches as they are and does not spend stack on deeply nested input. Children are queued outside any `tolerate`, so an `ApiError` from a reader cannot stop the walk from reaching them. The envelope object itself still isn't tried as a record, and scalars are taken from the list and ignored.

Readers that descend on their own will see some subtrees again, so deep inputs cost more per run; that is acceptable for a fuzz target. The comment above the function describes the shallow walk and has to change with it. Useful seeds are an object inside a list, a list directly inside a list, and a record several objects down. If a saved input starts to fail, it has probably exposed a real reader fault.

@@ -35,14 +35,18 @@
     "text/xml",
 };
 
-// Walks the envelope's direct members only and ignores their keys, so an object is tried as each
-// record type whatever it was sent as. Deeper values are reached only as far as a reader descends
-// itself. Strings, numbers, booleans and nulls are passed over.
+// Walks everything inside the envelope, at any depth, and ignores the keys, so an object is tried
+// as each record type whatever it was sent as, and a list as a list of songs. The walk does not
+// rely on the readers to descend: one that refuses a value, or does not know a key in it, hides
+// nothing below. Strings, numbers, booleans and nulls are passed over.
 void readRecords(const QJsonObject& envelope, Dialect d) {
-  for (auto it = envelope.begin(); it != envelope.end(); ++it) {
-    const QJsonValue v = it.value();
+  QList<QJsonValue> pending;  // found, not yet read
+  for (const QJsonValue member : envelope) pending.append(member);
+  while (!pending.isEmpty()) {
+    const QJsonValue v = pending.takeLast();
     if (v.isObject()) {
       const QJsonObject o = v.toObject();
+      for (const QJsonValue member : o) pending.append(member);
       // Each reader has its own tolerate, so an ApiError from one record type does not keep the
       // next from seeing the same object.
       tolerate<ApiError>([&] { subsonic::Song::fromJson(o, d); });
@@ -54,7 +58,9 @@
       tolerate<ApiError>([&] { subsonic::Playlist::fromJson(o, d); });
       tolerate<ApiError>([&] { subsonic::songsIn(o, d); });
     } else if (v.isArray()) {
-      tolerate<ApiError>([&] { subsonic::readSongs(v.toArray(), d); });
+      const QJsonArray list = v.toArray();
+      for (const QJsonValue entry : list) pending.append(entry);
+      tolerate<ApiError>([&] { subsonic::readSongs(list, d); });
     }
   }
 }
